While the live channel cannot be reopened, the kitchen screen retries at the same fixed pace for as long as the outage lasts. Each failed retry also starts the poll's wait anew, so when the retry wait is shorter than the poll interval, the poll never comes due and the screen stops updating.

Retries should grow sparser up to a limit and return to the normal pace once the channel is live or is opened for another reason. A lengthened wait should end early when a refresh finds the server back. Failed retries should leave a running poll alone, and a waiting retry should not replace a channel opened meanwhile.

Today `_socketLost` does the same thing every time it runs. It drops the socket, clears `m_live`, calls `_schedulePoll`, notifies, and starts `m_reconnectTimer` with `m_reconnectAfter`. It does not distinguish a channel that was live and broke from an attempt that never reached "ready". During a long outage, every screen therefore keeps knocking at the same rate.

The unconditional `_schedulePoll` call is the worse half of the problem, because that function restarts the periodic poll. Suppose the first reconnect wait is 5 s, the poll without a live channel runs every 15 s, and attempts fail at once. The channel is lost at 0 s and the poll is due at 15 s. The attempt at 5 s fails and moves the poll to 20 s, the attempt at 10 s moves it to 25 s, and so on. The poll never fires, although it is the only way left to fetch changes.

With growing waits, the same outage gives attempts at 5, 15, 35, 75 and 115 s. The waits are 5, 10, 20, 40 and 40 s, since I cap the wait at eight times the first one. Growth alone would not save the poll in every configuration, though, because a capped wait may still be shorter than the poll interval. So `_socketLost` has to restart the poll only when the channel had been live, or when no poll is running. In the example the poll then fires at 15, 30 and 45 s, as it should. The "ready" branch already uses a condition of this shape, so the two ends of a channel's life become symmetrical.

The growing wait needs to be remembered between attempts. A counter member would work, but `QTimer` already keeps its interval after it has fired or been stopped, so `m_reconnectTimer` can hold the next wait itself. `_socketLost` then simply calls `start()` without an argument. This keeps the whole change inside the implementation file, and the first loss of a live channel still waits exactly `m_reconnectAfter`.

The step up belongs in the handler of the reconnect timer's timeout, because only that path means "another automatic attempt". `_connectRealtime` is also called by the edge route and after the device record loads, and those calls may point at a different server, where the history of failures means nothing. So `_connectRealtime` resets the interval to `m_reconnectAfter`, and the timeout handler works out the longer wait beforehand and sets it afterwards. The order is safe: the timer is single-shot and no longer active inside its own timeout, so `setInterval` only stores the value and does not start it.

`_connectRealtime` also has to stop a reconnect that is still waiting. At present, if the channel is opened from elsewhere while the timer runs, the timer later fires, drops the new socket and opens another. With a short fixed wait that is a brief hiccup, but with waits of up to eight times the length it could cut a channel that has been working for a while. I put the stop after the early return, so a call that returns there leaves the timer as it was.

Longer waits have a cost: the server may return just after an attempt failed, and the channel would stay closed for the rest of the wait. `refresh` is the natural place to notice this, because a successful reply proves that the server answers. I record `state.online` at the start of the pass, before the waiting taps are sent, since sending them probably can change that flag as well. If the screen was offline at the start, the fetch succeeds and the reconnect timer is running with a lengthened wait, the channel is opened at once. In the example, a poll that succeeds at 45 s opens the channel then instead of at 75 s.

I limit this shortcut to a screen that was offline. If ordinary requests work while only the live channel is blocked, reconnecting after each successful poll would keep resetting the wait and defeat the growth. I also leave the first, unlengthened wait alone, so an ordinary short drop behaves as it does now.

The "ready" message resets the interval when the channel was not live before. The timer is not running at that point, because opening the socket stopped it, so the reset cannot trigger an extra attempt. A server that says "ready" and then drops the channel at once is still retried at the first wait, as today. Treating such a channel as a failure would need a rule about how long it must last, which I do not want to invent here.

Tests should use a stream that ends without "ready" and check that `reconnectTimer().interval()` goes from the first wait to two, four and eight times that wait and then stays there. They should also check that "ready" followed by a loss gives the first wait again, and that a failed attempt does not push back the remaining time of `pollTimer()`. Two more cases are worth pinning: a refresh that succeeds after an offline one opens the channel during a lengthened wait, and calling `_connectRealtime` during a wait leaves `reconnectTimer()` inactive.

@@ -23,6 +23,22 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+
+// The longest wait before the live channel is tried again, as a multiple of the first wait.
+constexpr int reconnectWaitLimit = 8;
+
+// The wait that follows `current` when one more attempt is made: twice as long, up to the limit.
+// With a first wait of 5 s the waits are 5, 10, 20, 40, 40... s.
+std::chrono::milliseconds longerReconnectWait(std::chrono::milliseconds current, std::chrono::milliseconds first)
+{
+    return std::min(current * 2, first * reconnectWaitLimit);
+}
+
+} // namespace
+
 // Only wires the timers; none of them runs until _schedulePoll, _socketLost or an incoming event
 // starts it.
 KdsRefreshLoop::KdsRefreshLoop(KdsContext &context, const KdsControllerOptions &options, KdsEdgeRoute &edge,
@@ -50,7 +66,14 @@
         else
             detach(refresh(), "refresh");
     });
-    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { _connectRealtime(); });
+    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
+        // The timer's interval is the wait the next loss will use. _connectRealtime puts it back to
+        // the first wait, so the longer one is worked out before the call and set after it.
+        const std::chrono::milliseconds next =
+            longerReconnectWait(m_reconnectTimer.intervalAsDuration(), m_reconnectAfter);
+        _connectRealtime();
+        m_reconnectTimer.setInterval(next);
+    });
     connect(&m_eventTimer, &QTimer::timeout, this, [this] { detach(refresh(), "refresh"); });
 }
 
@@ -64,6 +87,8 @@
     KdsState &state = m_context.state;
     if (!state.device || !state.api)
         co_return;
+    // Read before the taps are sent, because sending them may already change it.
+    const bool wasOnline = state.online;
     // A copy, because the waits below can replace state.device. If _recheckDevice brings a new
     // kind or station, this pass still uses the old one and the next refresh takes it up.
     const DeviceInfo d = *state.device;
@@ -111,6 +136,11 @@
             state.message = m_edge._restingMessage();
         state.lastError.reset();
         m_context.join.answered();
+        // The server is back: the live channel is tried at once instead of after a wait that grew
+        // during the outage. A screen that was online all along keeps the wait, or a channel that
+        // alone is blocked would be tried again with every poll.
+        if (!wasOnline && m_reconnectTimer.isActive() && m_reconnectTimer.intervalAsDuration() > m_reconnectAfter)
+            _connectRealtime();
         if (!m_codeRefreshed && !m_edge.onBranchEdge()) {
             // Set before the task starts, so a second refresh cannot launch another one; while on
             // the branch edge the code waits for a later refresh.
@@ -367,6 +397,10 @@
     const KdsState &state = m_context.state;
     if (m_closing || !state.api || !state.api->deviceToken())
         return;
+    // This attempt replaces one that is still waiting, which would otherwise cut the new channel
+    // later. The waits start over, as the server may be another one now.
+    m_reconnectTimer.stop();
+    m_reconnectTimer.setInterval(m_reconnectAfter);
     // The old socket goes first, so its late signals cannot be taken for those of the new one.
     _dropSocket();
     m_socket = m_realtime(state.api->realtimeUri(), *state.api->deviceToken());
@@ -387,8 +421,11 @@
         m_live = true;
         if (!wasLive || !m_pollTimer.isActive())
             _schedulePoll();
-        if (!wasLive)
+        if (!wasLive) {
+            // The attempt succeeded, so the next loss waits the first, short time again.
+            m_reconnectTimer.setInterval(m_reconnectAfter);
             m_context.notify();
+        }
     } else if (type == u"event") {
         // Each event starts the wait anew, so a burst costs one refresh: with a wait of 300 ms,
         // events at 0, 200 and 400 ms lead to a single fetch at 700 ms. The event's content is not
@@ -402,12 +439,17 @@
 {
     _dropSocket();
     // Cleared before _schedulePoll, which otherwise would still choose the longer interval.
+    const bool wasLive = m_live;
     m_live = false;
-    _schedulePoll();
+    // An attempt that failed before "ready" leaves a running poll alone; starting it anew each time
+    // would put it off for as long as the attempts come faster than the poll.
+    if (wasLive || !m_pollTimer.isActive())
+        _schedulePoll();
     m_context.notify();
     m_reconnectTimer.stop();
+    // Waits for the interval the timer holds: m_reconnectAfter at first, longer after each retry.
     if (!m_closing)
-        m_reconnectTimer.start(m_reconnectAfter);
+        m_reconnectTimer.start();
 }
 
 void KdsRefreshLoop::_dropSocket()
